The summary tests spell out the same setup again and again: add an item to a collection, link it to a field, set its kind, then read a footer total or a group's text through a long chain of calls. The few values that set one test apart are hard to pick out, and a change to how items are set up has to be repeated in several tests. Make these tests state their setup and readings briefly and in one consistent way. Each existing check must keep its expected value, and the tests must exercise the same behaviour as before.

Most of the summary tests begin with the same steps. A test calls AddItem on a collection, keeps the returned pointer, calls ChangeField with a field of the controller, and calls SetKind. The parameterized FooterSummary test does this with s.kind. The multiple-selection, selected-records and field-removal tests do it with skSum. In all four the field is FieldAt(0), so three lines of each test carry one piece of information at most, namely the kind.

The group text test repeats the sequence twice in a row, once for sum and once for max, both over FieldAt(2), and adds a SetFormat call to each. Eight statements there describe two items. A reader has to compare them pair by pair to see that only the kind and the format differ. This is the kind of block where a copied line that still names the wrong variable would be easy to miss.

The readings are repetitive as well. The integer checks on the footer go through c.Summary().FooterValue(0).ToInt() three times in the multiple-selection test and once each in two others. The group texts pass a group's SummaryValues to GroupSummaryText six times. Four of those calls use the groups reference, and the last two fetch c.Info().DataGroups() again, although both routes ask for the same thing.

The core of the change is one function, AddSummaryItem, which takes the collection, the kind and an optional field, and returns the item. It accepts a TcxDataSummaryItems reference. The footer collection and the default group collection both derive from that class, so a single function serves both, and I do not need one version for each.

The field has to be optional because the test of a count without a field creates one item in each collection and never calls ChangeField. I want that to stay literally true, so the function skips ChangeField when no field is given. Passing a null pointer to ChangeField would probably be harmless on a new item, but the test would then cover an item that had been explicitly unlinked instead of one that was never linked.

The order of the calls matters too. Each change of an item notifies the summary, so I keep the sequence that the tests have now: the item is added, then linked, then given its kind. The formats in the group text test are still set after the kind, because SetFormat is called on the pointer that AddSummaryItem returns. The summary therefore receives the same calls in the same order.

On top of that I add AddNumberFooter, which adds a footer item over column 0. Four tests need exactly that, and without it each would still have to write out both the footer collection and the field lookup. It takes the kind as a parameter because the parameterized test runs through several kinds. It also returns the item, since the field-removal test later checks that item->Field() is null.

For the readings I add FooterInt and GroupSummaryTextOf. FooterInt converts the first footer value to an integer. I do not use it in the parameterized test, because that test needs the Variant itself: it compares nullness first and converts only when the expected value is not Null. Likewise, the two checks that expect an empty footer value keep calling FooterValue(0).IsEmpty() directly, since a conversion to an integer would hide what they are about.

GroupSummaryTextOf takes the controller and a group index and looks up the groups on each call. That matters after WriteItemValue, where the test expects totals from a later pass. The present code fetches DataGroups() again at that point, and the function does so every time, so a check written after a data change cannot depend on something fetched too early. The groups reference remains for the assertion that there are five groups.

The multiple-selection test shows that the results do not move. Its records hold 1, 2 and 4. Today the item is built in three statements, and the footer reads 7 with nothing selected, 3 with rows 0 and 1 selected, and 7 again once row 1 is deselected. With AddNumberFooter(c, skSum) the same three calls reach the item, and FooterInt(c) is expected to give 7, 3 and 7 at the same points.

The group text test works as a second example. For group 0 the present expression gives "(SUM=16, MAX=6)", and after the value 7 is written to record 3 it gives "(SUM=17, MAX=7)". GroupSummaryTextOf(c, 0) makes the same GroupSummaryText call on the same values, so both expected texts stay. For group 3 the text after the separator and the opening bracket change is still "SUM=20; MAX=20)", because those settings belong to the collection, which the test continues to modify through items.

I considered a fixture class with the controller and the footer item as members. It would suit the tests that sum column 0, but the count test needs unlinked items and the group test needs two items on another column. The tests also load different records and set their options at different moments. Plain functions share only the steps that really are common, and each test keeps its own data and order in view. They also leave the suite and test names alone, so any filter that selects these tests by name still works.

I also keep assertions out of the new functions. They only build items or return values, while the EXPECT_EQ calls stay in the tests. A failed check therefore still reports the line of the scenario that failed, together with its expected number or text. A helper that compared values itself would shorten the tests a little more, but each failure would then point at the helper, and three footer checks in one test would be hard to tell apart.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost ChangeField call would leave the footer items without a field and break the totals 7, 60 and 110. A field linked by mistake in the count test would probably make its footer value non-empty. Swapped kinds or formats would change the group texts. What remains is to build the test program and run the summary tests, with every expected value left as it stands.

@@ -157,6 +157,35 @@
 
 // ---- summaries ------------------------------------------------------------------------------------------
 
+// Adds an item of the kind to the collection; without a field the item is never linked to one.
+TcxDataSummaryItem* AddSummaryItem(TcxDataSummaryItems& items, TcxSummaryKind kind, TcxCustomDataField* field = nullptr)
+{
+    TcxDataSummaryItem* item = items.AddItem();
+    if (field) item->ChangeField(field);
+    item->SetKind(kind);
+    return item;
+}
+
+// Adds a footer item of the kind over column 0, which holds the numbers in the tests that use it.
+TcxDataSummaryItem* AddNumberFooter(TestController& c, TcxSummaryKind kind)
+{
+    return AddSummaryItem(c.Summary().FooterSummaryItems(), kind, c.Fields().FieldAt(0));
+}
+
+// The value of the first footer item as an integer.
+int FooterInt(TestController& c)
+{
+    return c.Summary().FooterValue(0).ToInt();
+}
+
+// The text of the group's summary values. The groups are looked up on each call, so that a check
+// after a data change reads the values of the latest pass.
+QString GroupSummaryTextOf(TestController& c, int group)
+{
+    const TcxDataGroups& groups = c.Info().DataGroups();
+    return c.Summary().DefaultGroupSummaryItems().GroupSummaryText(groups.Items(group).SummaryValues);
+}
+
 struct SummaryCase {
     // name becomes the suffix of each instantiated test's name.
     const char* name;
@@ -180,9 +209,7 @@
     o.Load(rows);
     TestController& c = *o.controller;
     c.Summary().SetOptions(s.options);
-    TcxDataSummaryItem* item = c.Summary().FooterSummaryItems().AddItem();
-    item->ChangeField(c.Fields().FieldAt(0));
-    item->SetKind(s.kind);
+    AddNumberFooter(c, s.kind);
     const Variant value = c.Summary().FooterValue(0);
     // Nullness is checked on its own because a Null cannot be converted for the numeric
     // comparison.
@@ -221,30 +248,26 @@
     c.ChangeMultiSelect(true);
     // soMultipleSelectedRecords needs multiple selection, turned on just above.
     c.Summary().SetOptions(soMultipleSelectedRecords);
-    TcxDataSummaryItem* item = c.Summary().FooterSummaryItems().AddItem();
-    item->ChangeField(c.Fields().FieldAt(0));
-    item->SetKind(skSum);
+    AddNumberFooter(c, skSum);
     // With no row selected every record counts: 1 + 2 + 4 = 7.
-    EXPECT_EQ(c.Summary().FooterValue(0).ToInt(), 7);
+    EXPECT_EQ(FooterInt(c), 7);
     c.ChangeRowSelection(0, true);
     c.ChangeRowSelection(1, true);
     // Rows 0 and 1 are selected, so only their values are summed: 1 + 2 = 3.
-    EXPECT_EQ(c.Summary().FooterValue(0).ToInt(), 3);
+    EXPECT_EQ(FooterInt(c), 3);
     c.ChangeRowSelection(1, false);
     // With one row left selected the footer goes back to every record and gives 7 again.
-    EXPECT_EQ(c.Summary().FooterValue(0).ToInt(), 7);
+    EXPECT_EQ(FooterInt(c), 7);
 }
 
 TEST(Summary, ACountWithoutFieldCountsOnlyInGroups)
 {
     RecordingOwner o = SearchNames();
     TestController& c = *o.controller;
-    TcxDataSummaryItem* footer = c.Summary().FooterSummaryItems().AddItem();
     // A footer count with no field gives an empty value, not 5.
-    footer->SetKind(skCount);
+    AddSummaryItem(c.Summary().FooterSummaryItems(), skCount);
     EXPECT_TRUE(c.Summary().FooterValue(0).IsEmpty());
-    TcxDataSummaryItem* group = c.Summary().DefaultGroupSummaryItems().AddItem();
-    group->SetKind(skCount);
+    AddSummaryItem(c.Summary().DefaultGroupSummaryItems(), skCount);
     // Grouping by the number gives the groups 10, 20, 30 and 40; group 10 holds records 0 and 4.
     o.Group(0);
     const TcxDataGroups& groups = c.Info().DataGroups();
@@ -261,15 +284,10 @@
     o.Load({{1, "a", 4}, {1, "b", 6}, {2, "a", 20}, {1, "a", 6}});
     TestController& c = *o.controller;
     TcxDataGroupSummaryItems& items = c.Summary().DefaultGroupSummaryItems();
-    TcxDataSummaryItem* sum = items.AddItem();
-    sum->ChangeField(c.Fields().FieldAt(2));
-    sum->SetKind(skSum);
+    TcxCustomDataField* summed = c.Fields().FieldAt(2);
     // Formats in which "0" shows the value, giving texts such as "SUM=16".
-    sum->SetFormat("SUM=0");
-    TcxDataSummaryItem* max = items.AddItem();
-    max->ChangeField(c.Fields().FieldAt(2));
-    max->SetKind(skMax);
-    max->SetFormat("MAX=0");
+    AddSummaryItem(items, skSum, summed)->SetFormat("SUM=0");
+    AddSummaryItem(items, skMax, summed)->SetFormat("MAX=0");
     // Both groupings are set inside one update, so the groups are built once, at EndUpdate.
     c.BeginUpdate();
     o.Group(0);
@@ -280,18 +298,18 @@
     // Five groups in row order: 1, 1/a, 1/b, 2, 2/a.
     ASSERT_EQ(groups.Count(), 5);
     // Group 1: sum 4 + 6 + 6 = 16, max 6. Group 1/a: sum 4 + 6 = 10, max 6.
-    EXPECT_EQ(items.GroupSummaryText(groups.Items(0).SummaryValues), "(SUM=16, MAX=6)");
-    EXPECT_EQ(items.GroupSummaryText(groups.Items(1).SummaryValues), "(SUM=10, MAX=6)");
-    EXPECT_EQ(items.GroupSummaryText(groups.Items(2).SummaryValues), "(SUM=6, MAX=6)");
-    EXPECT_EQ(items.GroupSummaryText(groups.Items(3).SummaryValues), "(SUM=20, MAX=20)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 0), "(SUM=16, MAX=6)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 1), "(SUM=10, MAX=6)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 2), "(SUM=6, MAX=6)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 3), "(SUM=20, MAX=20)");
     // A new value updates the totals in the next pass.
     c.WriteItemValue(3, 2, Variant(7));
-    EXPECT_EQ(items.GroupSummaryText(c.Info().DataGroups().Items(0).SummaryValues), "(SUM=17, MAX=7)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 0), "(SUM=17, MAX=7)");
     // The separator becomes ";" and the opening "(" is dropped; the space after the separator and
     // the closing ")" remain.
     items.SetSeparator(";");
     items.SetBeginText("");
-    EXPECT_EQ(items.GroupSummaryText(c.Info().DataGroups().Items(3).SummaryValues), "SUM=20; MAX=20)");
+    EXPECT_EQ(GroupSummaryTextOf(c, 3), "SUM=20; MAX=20)");
 }
 
 TEST(Summary, TheNewlySwitchedOnSelectionOptionWins)
@@ -311,14 +329,12 @@
     TestController& c = *o.controller;
     // Selection is only counted once multiple selection is on.
     c.ChangeMultiSelect(true);
-    TcxDataSummaryItem* item = c.Summary().FooterSummaryItems().AddItem();
-    item->ChangeField(c.Fields().FieldAt(0));
-    item->SetKind(skSum);
+    AddNumberFooter(c, skSum);
     c.Summary().SetOptions(soSelectedRecords);
     c.ChangeRowSelection(1, true);
     c.ChangeRowSelection(3, true);
     // Rows 1 and 3 hold 20 and 40, so the sum is 60.
-    EXPECT_EQ(c.Summary().FooterValue(0).ToInt(), 60);
+    EXPECT_EQ(FooterInt(c), 60);
 }
 
 TEST(Summary, DefaultDisplayFormats)
@@ -340,11 +356,9 @@
 {
     RecordingOwner o = SearchNames();
     TestController& c = *o.controller;
-    TcxDataSummaryItem* item = c.Summary().FooterSummaryItems().AddItem();
-    item->ChangeField(c.Fields().FieldAt(0));
-    item->SetKind(skSum);
+    TcxDataSummaryItem* item = AddNumberFooter(c, skSum);
     // The sum over all five numbers: 10 + 20 + 30 + 40 + 10 = 110.
-    EXPECT_EQ(c.Summary().FooterValue(0).ToInt(), 110);
+    EXPECT_EQ(FooterInt(c), 110);
     // Removing the column removes its field, so the item loses its field and then behaves like an
     // item that never had one.
     c.UnregisterItem(o.columns[0].get());
